The effect chain tests check what a pass sends to the processors, but nothing checks what CEffectsProc::Steps() reports for the same settings. A conversion writes its steps from that list, so if it drifted from what the chain runs, a converted clip would look different from the played one. The tests should hold the list to the pass for the colour, flip, turn and 3D cases, including settings that start no step. They should also show that the list is complete before any frame, makes no processor and leaves deinterlacing out.

The tests here look at the chain from one side. Calls() clears the fake manager's log, runs one in-place pass and returns what the processors recorded, and the colour, flip and 3D cases compare that record with literal texts. None of these cases asks Steps(), although its contract is to give the same steps, by processor name and with the parameter texts in the order they are set.

That gap matters because Steps() has its own consumer. A conversion writes the listed steps for each clip, while the players run the chain on frames. If the list lost a parameter, rounded a value differently or kept a step that the pass skips, these tests would still succeed. Only the converted picture would be wrong, and that is hard to notice. I don't know that the two disagree today, and I expect they agree. What is missing is a check that keeps them in agreement.

The simplest way to compare them is to bring the list into the form the log already uses. A small helper, StepTexts(), writes each parameter as name, dot, parameter, equals sign and value, and closes each step with name.inplace. That is how the fakes spell an in-place pass, so both sides become vectors of strings. As a result, the comparison covers order as well as content, and a failure prints readable texts.

The log also holds entries that the list cannot have. A first pass starts with "create brightness_contrast" or "create reverse", and replacing a picture effect adds a release entry. These entries concern how long a processor is kept, not what the settings ask for. A second helper, WithoutMaking(), drops the entries that begin with "create " or "release " and keeps the rest in order. I match the beginning of the entry, including the space, so that a processor or parameter text that contains one of those words elsewhere is kept.

I could put the comparison inside Calls(), so that each pass is checked without further lines. I prefer not to, because Calls() returns a record and its callers state what they expect. A hidden second expectation would make a failure harder to place, and it would tie the picture effect cases, which are about keeping and replacing processors, to a different question. Explicit checks in the cases about settings say what they mean. They can also read m.log.calls after Calls() has returned, since the log still holds that pass, so no extra pass is needed.

In the colour case, take the second group of settings: brightness 25, contrast -7.5 and saturation left at 0. The present lines check that the pass logs brightness=25.000, contrast=-7.500 and saturation=0.000 and then the in-place call, and they stop there. With the new check, StepTexts(chain) has to give those same four texts. A list that wrote -7.5 in place of -7.500, or left out the zero saturation, passes today and fails afterwards.

The settings that start nothing deserve the same care. A brightness of 0.004 is below the threshold, and today only the empty log shows it. I also expect Steps() to be empty there, since otherwise a conversion would run a colour step that the player does not. The 3D step has two such gaps, the switch on with type 0 and the switch off with type 2, and I check the list in both.

The flip and turn table is the best place for a broad check, because each row already carries its expected calls. Take 180 degrees with the mirror set: the row expects "create reverse", mirror=0, vertical=1 and the in-place call. WithoutMaking() leaves the last three, and the list has to match them. The check sits inside the loop, so it also covers both quarter turns as well as -90 and 45, where the reverse step runs with both flags 0 and no turn follows. I repeat the rotation in the failure message, as the neighbouring check does.

One property needs a test of its own: the list comes from the stored settings, so it must be available before a frame has passed through. The new case sets saturation 10, the gray effect, a vertical flip and the 3D effect with type 2 and depth 40, and then compares the list with literal texts. The log must still be empty at that point, which shows that asking for the list makes no processor. Literal texts matter here, because two sides compared only with each other could be wrong in the same way.

Deinterlacing is the documented exception, since the list leaves it out. The new case therefore asks with deinterlacing switched on, switches it off and expects the same list again. It has to be off before the pass, because Frame() is only a dummy address that a real deinterlacer must not read. The pass that follows, without its create entries, must then equal the list. The existing expectations stay as they are.

@@ -36,6 +36,30 @@
     return m.log.calls;
 }
 
+// What Steps() lists, spelled as the fakes log an in-place pass: the parameters of a step in their
+// order, then its call. This makes the list comparable with a pass, entry by entry.
+std::vector<std::string> StepTexts(const CEffectsProc& chain)
+{
+    std::vector<std::string> texts;
+    for (const EffectStep& step : chain.Steps()) {
+        for (const auto& param : step.params)
+            texts.push_back(step.name + "." + param.first + "=" + param.second);
+        texts.push_back(step.name + ".inplace");
+    }
+    return texts;
+}
+
+// Drops the create and release entries of a pass. They tell how long processors are kept, which
+// Steps() says nothing about.
+std::vector<std::string> WithoutMaking(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> kept;
+    for (const auto& c : calls)
+        if (c.rfind("create ", 0) != 0 && c.rfind("release ", 0) != 0)
+            kept.push_back(c);
+    return kept;
+}
+
 } // namespace
 
 // A new chain has no step switched on: no processor is created, and ProcFrame answers false
@@ -58,6 +82,7 @@
     // sign.
     chain.setBrightness(0.004);
     EXPECT_TRUE(Calls(chain, m).empty());
+    EXPECT_TRUE(chain.Steps().empty());
     chain.setBrightness(-0.5);
     // The step sends brightness, contrast and saturation together, with three decimals, even where
     // a value was left at 0. The vectors are compared position by position, so the order of the
@@ -73,6 +98,8 @@
     EXPECT_EQ(Calls(chain, m),
               (std::vector<std::string>{"brightness_contrast.brightness=25.000", "brightness_contrast.contrast=-7.500",
                                         "brightness_contrast.saturation=0.000", "brightness_contrast.inplace"}));
+    // The log still holds that pass, and a conversion has to get the same texts from the list.
+    EXPECT_EQ(StepTexts(chain), WithoutMaking(m.log.calls));
 }
 
 TEST(CEffectsProc, FlipsAndTurns)
@@ -107,6 +134,7 @@
         chain.setRotateAngle(c.rotation);
         chain.setMirror(c.mirror);
         EXPECT_EQ(Calls(chain, m), c.calls) << c.rotation;
+        EXPECT_EQ(StepTexts(chain), WithoutMaking(c.calls)) << c.rotation;
     }
 }
 
@@ -119,9 +147,11 @@
     // shows the opposite gap: a type of 2 with the switch off.
     chain.set3DEffectType(0);
     EXPECT_TRUE(Calls(chain, m).empty());
+    EXPECT_TRUE(chain.Steps().empty());
     chain.setEnable3DEffect(false);
     chain.set3DEffectType(2);
     EXPECT_TRUE(Calls(chain, m).empty());
+    EXPECT_TRUE(chain.Steps().empty());
     chain.setEnable3DEffect(true);
     chain.set3DEffectDepth(40);
     EXPECT_EQ(Calls(chain, m), (std::vector<std::string>{"create 2D_3D_TransForm", "2D_3D_TransForm.2d_3d_depth=40",
@@ -176,6 +206,34 @@
     // place on that frame. This gives one new frame however many steps are on.
     EXPECT_EQ(steps, (std::vector<std::string>{"brightness_contrast.process", "aged_film.inplace", "reverse.inplace",
                                                "2D_3D_TransForm.inplace"}));
+}
+
+// Steps() reads the stored settings: it gives the whole list before a frame has gone through, and
+// asking makes no processor. Deinterlacing has no entry in the list, so its switch changes nothing
+// there.
+TEST(CEffectsProc, StepsListTheSettingsBeforeAnyFrame)
+{
+    FakeManager m;
+    CEffectsProc chain(&m);
+    chain.setSaturation(10);
+    chain.setEnableAgedFilmEffectSeriesType(EffectGray);
+    chain.setVerReverse(true);
+    chain.setEnable3DEffect(true);
+    chain.set3DEffectType(2);
+    chain.set3DEffectDepth(40);
+    chain.setEnableDeinterlace(true);
+    const std::vector<std::string> listed = StepTexts(chain);
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"brightness_contrast.brightness=0.000", "brightness_contrast.contrast=0.000",
+                                        "brightness_contrast.saturation=10.000", "brightness_contrast.inplace",
+                                        "gray.inplace", "reverse.mirror=0", "reverse.vertical=1", "reverse.inplace",
+                                        "2D_3D_TransForm.2d_3d_depth=40", "2D_3D_TransForm.2d_3d_type=2",
+                                        "2D_3D_TransForm.inplace"}));
+    EXPECT_TRUE(m.log.calls.empty());
+    // The dummy frame has no pixels to deinterlace, so the switch goes off before the pass.
+    chain.setEnableDeinterlace(false);
+    EXPECT_EQ(StepTexts(chain), listed);
+    EXPECT_EQ(WithoutMaking(Calls(chain, m)), listed);
 }
 
 TEST(CEffectsProc, NoManagerSkipsEverySteps)
